FolderRemover offers removeNow() for callers that have no event loop, but the tests never call it, so a regression there goes unnoticed. We want removeNow() held to the same expectations as remove() for each kind of thing that can sit at the path: nothing, an empty or nested folder, a link, a dangling link and a plain file. Its return value should be checked as well, including false when protected files block the removal. Both forms should face identical fixtures, and a row that names an unknown fixture should fail instead of passing as an empty path.

FolderRemover has two ways in. remove() works on its own thread and reports through finished(), while the static removeNow() blocks and returns a bool. The removes() test builds a fixture at the path and then goes through a FolderRemover object and a QSignalSpy. removeNow() is public, it is marked nodiscard, and its header describes it as the form for callers without an event loop, yet no check is made on it.

That gap matters because a mistake in this class deletes the wrong things. The promise that a symbolic link loses only the link, and never what it points to, is made for the class as a whole. If removeNow() broke that promise, a user's folder would be emptied. The asynchronous tests would catch it only if remove() happens to run the same code. It probably does, but a test should not depend on that.

The rows in removes_data() already describe what I need: what sits at the path, and whether the path is free afterwards. Neither column says anything about signals or threads. So removesNow_data() can simply call removes_data(), and a row added later for one form is automatically run for the other. Copying the table would let the two lists drift apart.

The fixture is harder to share, because it is built inside removes() by an if/else chain full of QVERIFY. I could move that chain into a function and keep the macros, but QVERIFY only returns from the function it stands in, so the calling test would carry on with a broken fixture. The file already has an answer to this: writeFile() and makeLargeTree() return bool, and the caller wraps them in QVERIFY. I follow that pattern with makeTarget(), which takes the row's name, the path and the folder that must survive.

Another option is a third column in removes_data() that selects the blocking or the asynchronous call inside removes(). I decide against it. Half of removes() is about path(), isRunning() and the number of finished() signals, none of which exists for a static call, so the body would split into two branches anyway. Two short tests that share their rows and their fixture are easier to read, and a failure names the form that broke.

The chain has one weakness that I can settle while moving it. It has no final else, so a row whose name matches no branch silently gets an empty path. With what set to "nestd" and gone set to true, the present removes() builds nothing and, given that an absent path counts as removed, passes as if it were the "nothing" row. In makeTarget() the last line returns true only for "nothing", so "nestd" gives false and the QVERIFY around the call fails at once.

Moving the fixture must not change what the existing rows test. The nested tree still has a/b/c/file and the inner link to userDir, the "link" target still points at userDir, and the plain file still contains "not a folder". The dangling link currently points at "gone" in the temporary directory. Because makeTarget() does not know mDir, I take the parent folder of path instead, and since path is "target" directly in that directory, the link text is the same.

Take the "link" row as an example for removesNow(). The target is a link to precious, and precious/sub/data contains "keep me". After removeNow() returns true, the path must report neither exists() nor isSymLink(), and the data file must still read "keep me". An implementation that followed the link might free nothing and empty the folder, and then both comparisons would fail.

The plain file row needs more thought. There gone is false, yet finished() carries true, as the comment in removes_data() says. The header calls removeNow() the blocking form of the same operation, so I expect true from it as well, with the file still in place. This is the one expectation that rests on both forms agreeing about an outcome that is not obvious, so I state it in that comment and do not leave it to be inferred from the test.

The timing of the checks is part of the contract too. removes() has to call finished.wait() before it looks at the disk. removesNow() must not wait or turn the event loop in between, because a blocking call that merely started the work would then look correct. The QFileInfo is therefore created directly after the call returns.

Failure needs its own check, since every row in the table expects true. removalFailureIsReported() already goes to some length to make a file that cannot be deleted, and it skips when the machine does not allow that. After the asynchronous attempt it has just verified that keep still exists, so the obstacle is still there. Calling removeNow() on the same path at that point must give false, and keep must survive once more. Reusing this state avoids a second copy of the permission and chattr setup, and cleanup needs no change because no new protection is added.

What the tests should pin down is therefore the return value in both directions, the state of the path for every row, and the survival of the outside folder. I leave path() and isRunning() out of the blocking test, because a static call has no object to ask. The opening comment also lists what the cases cover, so it has to mention the blocking form. No new include is needed, since QDir, QFile and QFileInfo are all in use in these tests.

@@ -5,7 +5,8 @@
  * is deleted, cleanup() lifts any protection a test put on files or folders. The cases cover what
  * can sit at the path, a tree large enough to show that the event loop keeps turning, a removal
  * that cannot complete, a second call while one runs, and a remover destroyed while it still
- * works.
+ * works. removeNow(), the form for callers without an event loop, meets the same things at the
+ * path and the same failure; its return value is checked in place of finished.
  */
 #include "folderremover.h"
 
@@ -60,6 +61,28 @@
     }
     return true;
 }
+
+// Puts at path what a row of removes_data() names; "nothing" leaves the path free. Returns false
+// if the fixture could not be made or the name is unknown, so a mistyped row cannot pass as an
+// empty path.
+bool makeTarget(const QString &what, const QString &path, const QString &userDir)
+{
+    if (what == "empty"_L1)
+        return QDir().mkpath(path);
+    if (what == "nested"_L1) {
+        // A link inside the tree goes as a link: what it points to stays.
+        return QDir().mkpath(path + "/a/b/c"_L1) && writeFile(path + "/a/b/c/file"_L1, "old")
+            && QFile::link(userDir, path + "/a/inner-link"_L1);
+    }
+    // The target itself is a link to userDir; only the link may go.
+    if (what == "link"_L1)
+        return QFile::link(userDir, path);
+    if (what == "dangling"_L1)
+        return QFile::link(QFileInfo(path).path() + "/gone"_L1, path);
+    if (what == "file"_L1)
+        return writeFile(path, "not a folder");
+    return what == "nothing"_L1;
+}
 } // namespace
 
 class TestFolderRemover : public QObject
@@ -72,6 +95,8 @@
 
     void removes_data();
     void removes();
+    void removesNow_data();
+    void removesNow();
     void largeTreeWhileEventLoopTurns();
     void removalFailureIsReported();
     void secondRemoveWhileRunningIsIgnored();
@@ -116,8 +141,8 @@
     QTest::newRow("nested folder") << u"nested"_s << true;
     QTest::newRow("link to a user's folder") << u"link"_s << true;
     QTest::newRow("dangling link") << u"dangling"_s << true;
-    // A plain file is not removed, yet finished still carries true for this row, as for every
-    // other row.
+    // A plain file is not removed, yet finished still carries true and removeNow() still returns
+    // true for this row, as for every other row.
     QTest::newRow("plain file is left alone") << u"file"_s << false;
 }
 
@@ -132,21 +157,7 @@
     // link points at it.
     QVERIFY(QDir().mkpath(userDir + "/sub"_L1));
     QVERIFY(writeFile(userDir + "/sub/data"_L1, "keep me"));
-    if (what == "empty"_L1) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (what == "nested"_L1) {
-        QVERIFY(QDir().mkpath(path + "/a/b/c"_L1));
-        QVERIFY(writeFile(path + "/a/b/c/file"_L1, "old"));
-        // A link inside the tree goes as a link: what it points to stays.
-        QVERIFY(QFile::link(userDir, path + "/a/inner-link"_L1));
-    } else if (what == "link"_L1) {
-        // The target itself is a link to userDir; only the link may go.
-        QVERIFY(QFile::link(userDir, path));
-    } else if (what == "dangling"_L1) {
-        QVERIFY(QFile::link(mDir->path() + "/gone"_L1, path));
-    } else if (what == "file"_L1) {
-        QVERIFY(writeFile(path, "not a folder"));
-    }
+    QVERIFY(makeTarget(what, path, userDir));
 
     // remove() returns at once: path() and isRunning() already show the started removal, and
     // finished comes only once wait() turns the event loop.
@@ -163,6 +174,31 @@
     const QFileInfo info(path);
     // A dangling link reports exists() false but isSymLink() true, so both are checked before the
     // path counts as free.
+    QCOMPARE(!info.exists() && !info.isSymLink(), gone);
+    QCOMPARE(readFile(userDir + "/sub/data"_L1), QByteArray("keep me"));
+}
+
+void TestFolderRemover::removesNow_data()
+{
+    // The blocking form owes the same result for the same rows.
+    removes_data();
+}
+
+void TestFolderRemover::removesNow()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, gone);
+
+    const QString path = mDir->path() + "/target"_L1;
+    const QString userDir = mDir->path() + "/precious"_L1;
+    // As in removes(), this content must survive every row.
+    QVERIFY(QDir().mkpath(userDir + "/sub"_L1));
+    QVERIFY(writeFile(userDir + "/sub/data"_L1, "keep me"));
+    QVERIFY(makeTarget(what, path, userDir));
+
+    // No event loop turns between the call and the checks: the work is done when it returns.
+    QVERIFY(FolderRemover::removeNow(path));
+    const QFileInfo info(path);
     QCOMPARE(!info.exists() && !info.isSymLink(), gone);
     QCOMPARE(readFile(userDir + "/sub/data"_L1), QByteArray("keep me"));
 }
@@ -224,6 +260,10 @@
     // The single finished carries false, and keep outlives the attempt.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(QFileInfo::exists(locked + "/keep"_L1));
+
+    // The protection still holds, so the blocking form fails on the same tree and says so.
+    QVERIFY(!FolderRemover::removeNow(path));
+    QVERIFY2(QFileInfo::exists(locked + "/keep"_L1), "removeNow() deleted a protected file");
 }
 
 void TestFolderRemover::secondRemoveWhileRunningIsIgnored()
